When the move search explores a path that has not yet reached the empty cell, it goes on for as long as the word index allows, even after the path has cut itself off from that cell. No move can come of such a walk, yet the search still does all its steps and index lookups. Before the new letter is placed, the search should only step to cells from which the empty cell can still be reached through unused letters. The moves found, the path kept for each and their order must stay exactly as they are.

The walk in `Search` has two phases. Until `placedAt_` is set, it reads letters already on the grid and looks for `empty_`; after that, it extends the word past the new letter. `record` is only called when `placedAt_ >= 0`, so a first-phase walk is worth its steps only if it can still arrive at the empty cell. The present loop never asks that question. It skips cells in `used_`, follows any other letter for which `index_.child` has a node, and places a letter if it happens to meet `empty_`.

`joinedLetters` answers the question once, for the starts. It floods outwards from the empty cell through letters, and `searchAround` skips every start outside the result. That is right for a path of no cells, but each cell the path takes can close the way. The answer goes out of date after the first step, and nothing refreshes it.

A small position shows the waste. Let cells 0, 1, 5 and 6 hold letters, a square in the top left corner, and let everything else be blank. Take cell 2 as the empty cell being searched. Its neighbours are 1, 3 and 7, and of these only cell 1 is a letter. A walk that starts on cell 1 can therefore reach cell 2 only as its very next step. Today the loop first steps to cell 0 if the index has a continuation, and from there perhaps to 5 and 6. It also tries cell 6 after cell 2. None of those branches can ever call `record`, because cell 1 is already used.

The flood that picks the starts is the right tool for this too, provided that it leaves out the cells on the path. If it runs from `empty_` through letters that are not in `used_`, it yields exactly the cells from which an unused chain of letters leads to the empty cell. One flood per first-phase step is enough, since the result covers all the neighbours of the current cell at once. At the start `used_` is empty, so the same function gives the same set of starts as before.

For the square, the starts come out as the mask 103, which is cells 0, 1, 2, 5 and 6, the same cells that the array marks today. On the walk from cell 1, with cell 1 used, the flood finds no unused letter next to cell 2 and returns just that cell, the mask 4. The loop then skips cells 0 and 6 and goes straight to `placeLetter`. The walk from cell 0 keeps the long way round through 5, 6 and 1 to 2, because each of those steps leaves the rest of the chain open. It no longer goes from 1 to 6, since cell 2 is then out of reach.

I considered a cheaper test, such as checking whether the empty cell still has an unused letter beside it. It would catch the square, but it would miss a path that walls off a region further away while a letter beside the empty cell stays free. The full flood has no such gap, and it reuses the idea that `joinedLetters` already expresses. Pruning by the length of the words still possible would need a height for each trie node, which `WordIndex` does not offer.

Running the flood more often makes its cost matter. The present version clears a `bool` array and a queue of `kCells` entries on each call and queries the grid for every neighbour not yet joined. There are 25 cells, so a set of them fits in a `std::uint32_t`. I keep the letters of the grid in `letters_`, turn `used_` into a mask, and give each `Neighbours` entry a `mask` of its cells. The flood then takes the lowest cell off `frontier`, adds that cell's neighbours that are open and not yet joined, and stops when nothing is left. There is still an added cost on walks that would have died at the next index lookup anyway, but each flood is a handful of integer operations per joined cell.

The restriction has to end once the letter is placed. Suppose cells 0, 1, 3 and 4 hold letters, cell 2 is the empty one, and the path is 1 then 2. The next step must be free to go to cell 3, and reaching the empty cell no longer means anything. So `onward` is the flood result while `placedAt_ < 0` and all of `letters_` afterwards, in both cases without the used cells. In this example it holds 0, 3 and 4, and cell 3 is the neighbour of cell 2 that passes, as it does today.

Computing `onward` once before the loop is safe. Each nested `walk` clears its own bit in `used_` before it returns, and `placeLetter` sets `placedAt_` back to -1, so the state at each turn of the loop equals the state before it. The loop body also gets simpler: a cell in `onward` is either `empty_` or a letter. After placement `empty_` cannot appear there, because `letters_` is taken from the grid, where that cell is blank.

The results do not depend on the skipped branches. A first-phase branch that cannot reach `empty_` never places a letter, so it never records anything and never adds a key to `found_`. The starts are still tried in cell order and the neighbours still come from `cells` in the same order. The surviving paths are therefore met in the same sequence, and the first path for a move is still the one kept. Callers of `findMoves` rely on that rule and on the sorted order, so this matters more than the time saved.

For a test, I would pin the square with a small index that contains a word along 0, 5, 6, 1, 2, and check that the move is found with that path. That guards against a flood that cuts too much, for example one that treats the current cell or the empty cell wrongly. A word that starts on cell 1 and would need to go on to cell 0 before reaching cell 2 should give no move there, now as before.

The stronger check is a comparison with a plain enumeration: on a set of random grids with blocked cells among them, `findMoves` should return the same moves, with the same paths and in the same order, as a brute-force walk that has no pruning. Blocked cells deserve their place there because they are neither in `letters_` nor equal to `empty_`, so neither the flood nor the walk may pass through them.

@@ -15,14 +15,21 @@
 struct Neighbours {
     std::array<int, 4> cells{};
     int count = 0;
+    std::uint32_t mask = 0;  // the same cells as a set
 };
+
+// Sets of cells are masks with one bit for each cell, by its number.
+constexpr std::uint32_t bitOf(int cell) { return std::uint32_t{1} << cell; }
 
 constexpr std::array<Neighbours, kCells> kNeighbours = [] {
     std::array<Neighbours, kCells> all{};
     for (int i = 0; i < kCells; ++i) {
         const Cell c = cellAt(i);
         auto add = [&](int row, int col) {
-            if (row >= 1 && row <= kSide && col >= 1 && col <= kSide) all[i].cells[all[i].count++] = indexOf({row, col});
+            if (row < 1 || row > kSide || col < 1 || col > kSide) return;
+            const int next = indexOf({row, col});
+            all[i].cells[all[i].count++] = next;
+            all[i].mask |= bitOf(next);
         };
         add(c.row - 1, c.col);
         add(c.row, c.col - 1);
@@ -38,6 +45,8 @@
 
     std::vector<Move> run() {
         for (int cell = 0; cell < kCells; ++cell)
+            if (isLetter(grid_.at(cell))) letters_ |= bitOf(cell);
+        for (int cell = 0; cell < kCells; ++cell)
             if (isEmpty(grid_.at(cell))) searchAround(cell);
         std::sort(moves_.begin(), moves_.end(), listedBefore);
         return std::move(moves_);
@@ -52,9 +61,9 @@
     void searchAround(int empty) {
         empty_ = empty;
         found_.clear();
-        const auto starts = joinedLetters(empty);
+        const std::uint32_t starts = joinedLetters();
         for (int cell = 0; cell < kCells; ++cell) {
-            if (!starts[cell]) continue;
+            if ((starts & bitOf(cell)) == 0) continue;
             if (cell == empty) {
                 placeLetter(cell, WordIndex::kRoot);
             } else if (auto node = index_.child(WordIndex::kRoot, letterNumber(grid_.at(cell)))) {
@@ -63,42 +72,42 @@
         }
     }
 
-    std::array<bool, kCells> joinedLetters(int empty) const {
-        std::array<bool, kCells> joined{};
-        std::array<int, kCells> queue{};
-        int head = 0, tail = 0;
-        joined[empty] = true;
-        queue[tail++] = empty;
-        while (head < tail) {
-            const Neighbours& n = kNeighbours[queue[head++]];
-            for (int k = 0; k < n.count; ++k) {
-                const int next = n.cells[k];
-                if (joined[next] || !isLetter(grid_.at(next))) continue;
-                joined[next] = true;
-                queue[tail++] = next;
-            }
+    // The empty cell and the letters joined to it through letters that are not on the
+    // path: the cells from which the path can still reach the empty cell.
+    std::uint32_t joinedLetters() const {
+        const std::uint32_t open = letters_ & ~used_;
+        std::uint32_t joined = bitOf(empty_);
+        std::uint32_t frontier = joined;
+        while (frontier != 0) {
+            const int cell = std::countr_zero(frontier);
+            frontier &= frontier - 1;
+            const std::uint32_t reached = kNeighbours[cell].mask & open & ~joined;
+            joined |= reached;
+            frontier |= reached;
         }
         return joined;
     }
 
     // Steps onto cell, whose letter has led the trie to node, and goes on from there.
     void walk(int cell, Node node) {
-        used_[cell] = true;
+        used_ |= bitOf(cell);
         path_[depth_++] = cell;
         if (placedAt_ >= 0 && index_.endsWord(node)) record(node);
+        // Before the new letter is placed, a step that cuts the path off from the empty
+        // cell can make no move; afterwards any unused letter may follow.
+        const std::uint32_t onward = (placedAt_ < 0 ? joinedLetters() : letters_) & ~used_;
         const Neighbours& n = kNeighbours[cell];
         for (int k = 0; k < n.count; ++k) {
             const int next = n.cells[k];
-            if (used_[next]) continue;
-            const char c = grid_.at(next);
-            if (isLetter(c)) {
-                if (auto child = index_.child(node, letterNumber(c))) walk(next, *child);
-            } else if (next == empty_ && placedAt_ < 0) {
+            if ((onward & bitOf(next)) == 0) continue;
+            if (next == empty_) {
                 placeLetter(next, node);
+            } else if (auto child = index_.child(node, letterNumber(grid_.at(next)))) {
+                walk(next, *child);
             }
         }
         --depth_;
-        used_[cell] = false;
+        used_ &= ~bitOf(cell);
     }
 
     // Tries every letter that continues a word in the empty cell.
@@ -131,7 +140,8 @@
 
     const Grid& grid_;
     const WordIndex& index_;
-    std::array<bool, kCells> used_{};
+    std::uint32_t letters_ = 0;  // the cells that hold a letter on the grid
+    std::uint32_t used_ = 0;     // the cells on the path
     std::array<int, kCells> path_{};
     int depth_ = 0;
     int empty_ = -1;
